When a segment's recorded text stands in the prepared article with one stretch of other text inside it, the article view and the HTML report show no passage for it, because its text is not found in one piece. A copied segment then looks the same as an original one. Such a segment should get its usual mark, from its first to its last character, when it directly follows the previous located segment (or opens the article) and directly precedes the next located one (or ends the article of a finished, complete run). Segments whose text does not match this way should stay unmarked.

`segmentPassages` takes one offset per recorded segment from `locatePieces`, and the loop skips a segment whose offset is negative. The comment above that check says so: no passage, and `reached` stays where it was. That is right for a text that is not in the article at all. It is too harsh for a text that is there but has something else standing in the middle of it, because a search for the whole text fails in both cases.

I expect this to happen mainly with passages that a check sets aside. `CheckRunInput` carries them separately from the article and says they are not queried, so a segment can probably be cut from the text on both sides of a quotation. If the article given to `segmentPassages` still holds the quotation, that segment does not occur in one piece. Whether each front end blanks those passages first still has to be checked. The loop should handle the interrupted text either way, since a missing red mark reads as "original".

Take an article of ten two-byte characters, 甲乙“引文”丙丁戊己, with the recorded segments 甲乙丙丁 and 戊己. The prepared text is 20 bytes long. Today the first offset is -1, so only 戊己 gets a passage, at byte 16, which is characters 8 to 10. With the new code the first segment is compared with bytes 0 to 16. Those bytes begin with 甲乙 and end with 丙丁, so the segment gets characters 0 to 8 and its own mark, and 戊己 keeps its place.

The comparison rests on the neighbours. Segments are cut from the text in order, so an interrupted segment should fill the gap from `reached` to the offset of the next segment. `holdsInterrupted` requires that this gap is longer than the segment, that it begins with a part of the segment's text, and that it ends with all the rest. An alternative is to search forward for the remainder after the matching head. A remainder of one or two common characters could then turn up inside the quotation itself, and the mark would end too early. Fixing both ends avoids that guess.

The head is extended one whole character at a time, two bytes when the first byte is 0x80 or more. A comparison byte by byte could accept half a character from the head and the other half from the tail. Taking the longest head is enough: if a shorter head had a matching rest, the longest head leaves a suffix of that same rest, which matches too. Because the gap is longer than the text, head and rest cannot overlap in it. A foreign text such as 天地玄黄 in the example matches no first character, so it still gets nothing, and an empty text is refused by the `head > 0` test.

The last recorded segment has no next offset, so I need to know where it should end. In a finished run that recorded all its segments, that is the end of the prepared text. In a run that was cut short, or one that is still under way, the end is unknown, and `recordEnd` is -1. `textMid` then receives a negative count and returns the empty text, so the segment is skipped as it is today. The same happens when the next segment was not found either, because its offset is -1 as well.

I give the segment one passage rather than one for each side of the interruption. `articleSpan` already covers everything between the first and the last character of its range, so a segment with dropped ASCII text in the middle is shown as one stretch now. One passage per row also spares the callers a repeated row, which the HTML report or the article box may not expect.

The grey remainder of a stopped run must not move. Its condition becomes `cutShort`, which combines the same outcome test and segment count as before, and the check on `reached` stays beside it. When an interrupted segment is placed, `reached` becomes the start of the next located segment, and that segment then advances it as it did before. When the last recorded segment of a cut-short run is not found, `recordEnd` keeps it unplaced, so the remainder begins at the same byte as now.

A test should pin the example above, with spans 0 to 8 and 8 to 10 and the first segment's mark. It should also cover an interrupted segment at the end of a finished run. Another case should use 甲乙丙寅 as the first segment: its head matches, but 丙寅 does not stand before 戊己, so it must stay without a passage. A last case should stop a run early with its last recorded segment interrupted, and expect only the grey remainder to cover that text.

@@ -1,13 +1,33 @@
 /*
  * Decides how each segment of a run is marked and where it lies in the article. segmentMark turns
  * a segment's result into a MarkKind, and markColour gives the background for that kind.
- * segmentPassages finds the recorded segment texts in the prepared article with locatePieces and
- * maps each match back to article characters with articleSpan, producing the list that
- * markedArticle in the HTML report walks.
+ * segmentPassages finds the recorded segment texts in the prepared article with locatePieces, places
+ * a segment interrupted by other text between its neighbours, and maps each place back to article
+ * characters with articleSpan, producing the list that markedArticle in the HTML report walks.
  */
 #include "checks/report_marks.h"
 
 #include "text/article.h"
+
+namespace {
+
+// Whether the gap is the segment's text with one stretch of other text inside it: it begins with a
+// part of the text, in whole characters, and ends with all the rest. Never for an empty text.
+bool holdsInterrupted(const GbkText& gap, const GbkText& text) {
+    if (gap.size() <= text.size())
+        return false;
+    std::size_t head = 0;
+    while (head < text.size()) {
+        const std::size_t step = static_cast<unsigned char>(text[head]) >= 0x80 ? 2 : 1;
+        if (gap.compare(head, step, text, head, step) != 0)
+            break;
+        head += step;
+    }
+    // The longest head leaves the shortest rest, so no other split needs trying.
+    return head > 0 && gap.ends_with(text.substr(head));
+}
+
+} // namespace
 
 unsigned markColour(MarkKind kind) {
     switch (kind) {
@@ -52,23 +72,32 @@
         texts.push_back(segment.text);
     const std::vector<int> offsets = locatePieces(prepared, texts);
 
-    int reached = 0; // prepared bytes up to the end of the last segment found
-    const bool stopped = report.summary.outcome == RunOutcome::Stopped;
+    int reached = 0; // prepared bytes up to the end of the last segment placed
+    const bool cutShort = report.summary.outcome == RunOutcome::Stopped &&
+                          report.summary.segmentTotal > static_cast<int>(report.segments.size());
+    // Where the last recorded segment must end; -1 while the run has segments beyond the record.
+    const int recordEnd = report.finished && !cutShort ? static_cast<int>(prepared.size()) : -1;
     for (std::size_t i = 0; i < report.segments.size(); ++i) {
-        // A segment not found in the prepared text gets no passage and leaves reached unchanged.
-        if (offsets[i] < 0)
-            continue;
         const SegmentResult& segment = report.segments[i];
-        const int length = static_cast<int>(segment.text.size());
-        reached = offsets[i] + length;
-        const CharSpan span = articleSpan(prepared, charIndex, offsets[i], length);
+        int offset = offsets[i];
+        int length = static_cast<int>(segment.text.size());
+        if (offset < 0) {
+            // Not found whole: it may fill the gap up to the next segment, interrupted by other
+            // text. Otherwise it gets no passage and leaves reached unchanged.
+            const int next = i + 1 < offsets.size() ? offsets[i + 1] : recordEnd;
+            if (!holdsInterrupted(textMid(prepared, reached + 1, next - reached), segment.text))
+                continue;
+            offset = reached;
+            length = next - reached;
+        }
+        reached = offset + length;
+        const CharSpan span = articleSpan(prepared, charIndex, offset, length);
         if (span.empty())
             continue;
         passages.push_back({segment.row, span, segmentMark(segment)});
     }
     // A stopped run's segment under way is Unchecked in the record; the rest it never reached.
-    if (stopped && report.summary.segmentTotal > static_cast<int>(report.segments.size()) &&
-        reached < static_cast<int>(prepared.size())) {
+    if (cutShort && reached < static_cast<int>(prepared.size())) {
         // Covers the prepared bytes from the end of the last found segment to the end; for
         // example, with 400 bytes and reached at 240, it spans bytes 240 to 400.
         const CharSpan rest = articleSpan(prepared, charIndex, reached, static_cast<int>(prepared.size()) - reached);
